The font tests read the newest text record after each draw, but nothing confirms that this record belongs to that draw. A draw that records nothing is judged by the text drawn before it and can pass. Please make each text sent through the fixture's Draw account for its own record and for the arguments it was given. The tests should also pin down vertical centring of several lines, which glyphs a narrow rectangle keeps, the height returned for a single line, and how glyph pictures relate to a font's atlas. No existing check should be lost.

The weak point is the fixture's Draw. It calls DrawTextW, stores the returned height if the caller wants it, and returns m_Rec->Texts().back().quads. Nothing ties that last record to the call just made. If DrawTextW comes back without handing anything to the device, back() is the record of the previous text, or undefined behaviour when no text has been recorded yet.

This matters most where two draws are compared. In the face test, reference comes from the Liberation Sans font, and the fileName and arial fonts then draw the same text. Suppose the Arial draw recorded nothing. The newest record would then be the one from fileName, with 11 quads equal to reference, so Same would return true and the test would pass. With a check on the number of records, the same situation reports a size one short of the expected value, and the comparison sees an empty vector.

So Draw should take the size of Texts() before the call and expect exactly one more afterwards. One record per text is the right expectation, because the line test already finds the whole text with both of its line feeds, and both quads, in a single record. When the size has not grown, Draw returns an empty vector, so the caller cannot go on measuring somebody else's glyphs.

Once Draw knows that the record is its own, it can also compare the record with its arguments. HostTextDraw describes the text, format and rectangle as passed, and the clip as the area where glyphs may appear. DrawTextW is documented to clip to the rectangle. The line test compares just two edges of the clip, and only for one draw. I want text, format, colour, rectangle and clip compared for every draw that goes through the helper. RECT has no comparison operator, so a small helper that compares the four edges is needed, and it has the benefit of naming the edge that differs.

I considered calling ForgetLog before each draw instead of counting. It would also expose a missing record, but it throws away the rest of the device log, and the line test looks at the faults after its last draw. Counting leaves the log alone. Returning the whole TextRecord would be another option, but the tests use the result as a list of quads almost everywhere, so changing the return type would disturb many lines for little gain.

Returning an empty vector has a consequence: tests that index into the result must check its size first. The vertical centring check reads top[0] while only single has its size asserted, so top needs the same assertion. The comparison between regular and bold has a similar hole. It is an EXPECT_FALSE on Same, and Same returns false for lists of different sizes, so an empty list would satisfy it.

For that comparison I keep the EXPECT_FALSE and first assert that the regular font yields as many glyphs as the bold one. The comment beside it says that bold is wider, but the check only establishes that something differs. Comparing the x of the last glyph states the claim itself: in the regular weight the final letter starts further left.

Vertical centring is checked for one line only: 30 pixels of text in a box of 100 start 35 below the top. An implementation that centred by the height of a single line, whatever the text, would pass that. DT_VCENTER is documented to centre the block, so two lines must start (100 - 60) / 2 = 20 below the top, and three lines, the middle one empty, must start 5 below it. Under the faulty rule a two-line text would be shifted by 35 instead of 20, and the present checks would not notice.

I put those cases in a test of their own, with a box from 40 to 140. The existing box starts at 0, so it cannot tell a height measured from the top of the rectangle from one measured from the top of the target. With the box at 40, two centred lines must return 20 + 60 = 80, while a height counted from the target's top would be 120. The centred quads are compared with the uncentred ones moved down by the expected amount, which covers every glyph of the block and also shows that x does not change.

The centred pair of lines in the existing test is measured only horizontally. Since cells are 30 high, the lone glyph of the second line must lie 30 below the first glyph of the first line. Both are the letter I, so the difference of their y values is exactly the line step, and one expectation is enough.

The clipping check asks only that fewer than ten glyphs remain in a rectangle 20 pixels wide. Zero glyphs would pass, and so would a set that lacks the glyph crossing the edge. The comment says that glyphs wholly outside are dropped, so the rest should stay. I draw the same ten letters in a rectangle 200 wide, pick the quads whose x is below 20, and expect the narrow draw to give just those. For instance, a glyph starting at 16 belongs to the set even if it reaches past 20, while one starting at 23 does not. Comparing whole quads is right here, because the device clips the glyphs to the clip rectangle and the quads themselves should probably be left uncut.

The atlas test calls DrawTextW directly, so it would miss the new checks. It passes a different colour, 0xFFCFCFCF, so Draw needs an optional colour whose default stays 0xFFCFCF40. Other calls then send what they send today. The quads there should also have a positive height and texture coordinates between 0 and 1, which is the range HostGlyphQuad gives them.

The name of that test promises that the glyphs come from the font's own atlas, yet it only requires a non-zero id. Drawing two bars with the same font should report the same atlas id and give both bars one picture at two places. A second font should report another id, because each font owns its atlas and the ids are unique per atlas. The bar is already in the first text, so this draw needs no new picture. The id has to be copied before the next draw, because record is a reference into a vector that the draw extends.

The descender test already rejects an empty list and checks that the quads stay inside a box of one line. It ignores the returned height, so I compare that with the font's height for 15 and 30, which extends the 30-pixel rule to the small font. I leave right alignment, word breaking and the other declared format flags out, since the description of DrawTextW promises nothing for them. The opening comment also has to say what Draw now checks.

@@ -1,8 +1,9 @@
 /*
  * Draws short texts through ID3DXFont on a recording device and checks the glyph quads, clip
  * rectangle, colour and returned height that come out. The fixture opens a device and a scene for
- * a test, Make creates a font on it, and Draw sends one text and hands back the quads of the
- * newest record in m_Rec. That record is replaced as "newest" by the next draw, so a test reads it
+ * a test, Make creates a font on it, and Draw sends one text, checks that it left one new record in
+ * m_Rec with the arguments it was given, and hands back the quads of that record, the newest one.
+ * That record is replaced as "newest" by the next draw, so a test reads it
  * before drawing again. Fonts are released by the test bodies, the device by TearDown.
  */
 #include <gtest/gtest.h>
@@ -48,14 +49,27 @@
         return font;
     }
 
-    // The quads of one drawn text.
-    std::vector<HostGlyphQuad> Draw(ID3DXFont* font, const char16_t* text, RECT rect, DWORD format, INT* result = nullptr)
-    {
+    // The quads of one drawn text; none when the draw left no record of its own, so that a test
+    // never measures the text drawn before it.
+    std::vector<HostGlyphQuad> Draw(ID3DXFont* font, const char16_t* text, RECT rect, DWORD format,
+                                    INT* result = nullptr, D3DCOLOR color = 0xFFCFCF40)
+    {
+        const RECT passed = rect;
+        const size_t before = m_Rec->Texts().size();
         // The count of -1 makes the text end at its terminating zero.
-        const INT height = font->DrawTextW(nullptr, text, -1, &rect, format, 0xFFCFCF40);
+        const INT height = font->DrawTextW(nullptr, text, -1, &rect, format, color);
         if (result)
             *result = height;
-        return m_Rec->Texts().back().quads;
+        EXPECT_EQ(m_Rec->Texts().size(), before + 1);
+        if (m_Rec->Texts().size() == before)
+            return {};
+        const rec::TextRecord& record = m_Rec->Texts().back();
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.format, format);
+        EXPECT_EQ(record.color, color);
+        ExpectRect(record.rect, passed);
+        ExpectRect(record.clip, passed);
+        return record.quads;
     }
 
     // Compares place and size but not texture coordinates, so two fonts may keep their pictures at
@@ -68,6 +82,24 @@
             if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height)
                 return false;
         return true;
+    }
+
+    // The quads as they lie when their text is drawn further right by dx and further down by dy.
+    static std::vector<HostGlyphQuad> Moved(std::vector<HostGlyphQuad> quads, INT dx, INT dy)
+    {
+        for (HostGlyphQuad& q : quads) {
+            q.x += dx;
+            q.y += dy;
+        }
+        return quads;
+    }
+
+    static void ExpectRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 
     IDirect3DDevice9* m_Device = nullptr;
@@ -85,7 +117,10 @@
     ASSERT_EQ(reference.size(), 11u); // the blank has no picture
     EXPECT_TRUE(Same(Draw(fileName, u"Hello Tarvik", rect, 0), reference));
     EXPECT_TRUE(Same(Draw(arial, u"Hello Tarvik", rect, 0), reference));
-    EXPECT_FALSE(Same(Draw(regular, u"Hello Tarvik", rect, 0), reference)); // bold is wider
+    const auto light = Draw(regular, u"Hello Tarvik", rect, 0);
+    ASSERT_EQ(light.size(), reference.size());
+    EXPECT_FALSE(Same(light, reference));
+    EXPECT_LT(light.back().x, reference.back().x); // bold is wider
     for (ID3DXFont* f : { fileName, liberation, arial, regular })
         f->Release();
 }
@@ -111,6 +146,7 @@
     // Each line centred on its own.
     const auto centred = Draw(font, u"IIIIII\nI", rect, DT_CENTER);
     ASSERT_EQ(centred.size(), 7u);
+    EXPECT_EQ(centred[6].y - centred[0].y, 30); // the second line is one cell further down
     const int middle = (rect.left + rect.right) / 2;
     // Halfway between the left edge of the first glyph and the right edge of the sixth.
     const int firstLine = (centred[0].x + centred[5].x + centred[5].width) / 2;
@@ -127,30 +163,84 @@
     // text.
     const auto top = Draw(font, u"I", box, DT_CENTER);
     ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(single[0].y - top[0].y, 35);
     // The returned height runs from the top of the rectangle to the end of the text: 35 + 30.
     EXPECT_EQ(result, 65);
 
     // Glyphs wholly outside the rectangle are dropped.
     const RECT narrow { 0, 0, 20, 30 };
-    EXPECT_LT(Draw(font, u"IIIIIIIIII", narrow, 0).size(), 10u);
+    const auto kept = Draw(font, u"IIIIIIIIII", narrow, 0);
+    EXPECT_LT(kept.size(), 10u);
+    // Those that reach into it stay, at the places they have in a rectangle with room for all.
+    const auto whole = Draw(font, u"IIIIIIIIII", { 0, 0, 200, 30 }, 0);
+    ASSERT_EQ(whole.size(), 10u);
+    std::vector<HostGlyphQuad> inside;
+    for (const HostGlyphQuad& q : whole)
+        if (q.x < narrow.right)
+            inside.push_back(q);
+    EXPECT_FALSE(inside.empty());
+    EXPECT_TRUE(Same(kept, inside));
     EXPECT_TRUE(m_Rec->Faults().empty());
     font->Release();
 }
 
+TEST_F(FontTest, VerticalCentringTakesAllLinesTogether)
+{
+    ID3DXFont* font = Make(30, 700, u"Font.ttf");
+    // Away from the top of the target, so a height counted from there would show.
+    const RECT box { 0, 40, 200, 140 };
+    struct Block {
+        const char16_t* text;
+        INT lines;
+        INT above; // the space left over the block: (100 - lines * 30) / 2
+    };
+    for (const Block& block : { Block { u"I", 1, 35 }, Block { u"I\nI", 2, 20 }, Block { u"I\n\nI", 3, 5 } }) {
+        SCOPED_TRACE(block.lines);
+        INT topHeight = 0, centredHeight = 0;
+        const auto top = Draw(font, block.text, box, 0, &topHeight);
+        const auto centred = Draw(font, block.text, box, DT_VCENTER, &centredHeight);
+        ASSERT_FALSE(top.empty());
+        EXPECT_TRUE(Same(centred, Moved(top, 0, block.above)));
+        EXPECT_EQ(topHeight, block.lines * 30);
+        EXPECT_EQ(centredHeight, block.above + block.lines * 30);
+    }
+    font->Release();
+}
+
 TEST_F(FontTest, GlyphsComeFromTheFontsAtlas)
 {
     ID3DXFont* font = Make(15, 0, u"Arial");
     RECT rect { 0, 0, 300, 20 };
-    font->DrawTextW(nullptr, u"\u00BB|", -1, &rect, DT_VCENTER, 0xFFCFCFCF);
+    Draw(font, u"\u00BB|", rect, DT_VCENTER, nullptr, 0xFFCFCFCF);
     const rec::TextRecord& record = m_Rec->Texts().back();
     ASSERT_EQ(record.quads.size(), 2u);
     EXPECT_NE(record.atlasId, 0u);
     for (const HostGlyphQuad& q : record.quads) {
         EXPECT_GT(q.width, 0);
+        EXPECT_GT(q.height, 0);
+        EXPECT_GE(q.u0, 0.0f);
         EXPECT_LT(q.u0, q.u1);
+        EXPECT_LE(q.u1, 1.0f);
+        EXPECT_GE(q.v0, 0.0f);
         EXPECT_LT(q.v0, q.v1);
-    }
+        EXPECT_LE(q.v1, 1.0f);
+    }
+
+    // Copied, because the next draw may move the records.
+    const uint64_t atlasId = record.atlasId;
+    const auto bars = Draw(font, u"||", rect, 0);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(m_Rec->Texts().back().atlasId, atlasId);
+    // One picture, drawn at two places.
+    EXPECT_LT(bars[0].x, bars[1].x);
+    EXPECT_EQ(bars[0].u0, bars[1].u0);
+    EXPECT_EQ(bars[0].v0, bars[1].v0);
+
+    ID3DXFont* other = Make(30, 700, u"Arial");
+    Draw(other, u"||", { 0, 0, 300, 30 }, 0);
+    EXPECT_NE(m_Rec->Texts().back().atlasId, atlasId);
+    other->Release();
     font->Release();
 }
 
@@ -165,7 +255,9 @@
         ID3DXFont* font = Make(height, height == 30 ? 700 : 0, u"Arial");
         const RECT line { 100, 200, 600, 200 + height };
         for (const char16_t* text : { u"01_Meadow", u"gjpqy" }) {
-            const auto quads = Draw(font, text, line, 0);
+            INT result = 0;
+            const auto quads = Draw(font, text, line, 0, &result);
+            EXPECT_EQ(result, height);
             // Without a quad the loop below would pass with nothing checked.
             ASSERT_FALSE(quads.empty());
             for (const HostGlyphQuad& q : quads) {
